The constructor of `CProgrammingModule` depends on the declaration order of its members. The record, the upgrade log, `m_Ops`, `m_DevicePib` and `m_Tr069` are passed by name to collaborators that must be declared after them. Today only a comment states this rule. If someone moves a declaration, a collaborator is silently given an object that is not constructed yet.

Construction should verify the order for these objects and fail at once with a `std::logic_error` when one is handed out too early. With the declarations in the right order, the wiring must stay as it is.

The constructor wires the module together in its initialiser list. After `m_Ports` and `m_Clock` come `m_Record` and `m_UpgradeLog`, then `m_Ops`, and then the collaborators, each of which is given some of the earlier members. C++ initialises members in the order in which the class declares them, whatever the list says. The comment above the constructor admits the consequence: moving a declaration could hand out an object that is not yet constructed. Nothing in the code acts on that warning.

Suppose someone moves `m_Record` below `m_Ops` in the class. Under the present lines, `m_Ops(m_Ports, m_Clock, m_Record)` still compiles, because naming a member whose constructor has not run is legal. Compilers can warn when the initialiser list and the declarations disagree, but reordering the list to match silences that warning and leaves the dependency wrong. The module then comes up looking normal. Any harm depends on whether a collaborator's constructor or destructor touches the object, so it may show up far from its cause or not at all.

I want the check to sit where each object is handed over. A small function template, `BuiltBefore`, takes the member being given and the collaborator being initialised, and returns the member unchanged if it lies at a lower address. Non-static data members with the same access are laid out in declaration order, so their addresses tell which one is constructed first. The module's members are probably all in one private section, which still has to be checked against the class. The common compilers keep declaration order even across sections.

One alternative is a list of comparisons in the constructor body. It would run after every initialiser, so the early object would already have been passed on, and it would be a second list of dependencies to keep in step with the first. With the check wrapped around the argument, whoever adds a collaborator sees the pattern in the neighbouring initialisers. A `static_assert` on `offsetof` would be earlier still, but this class has virtual functions, so it is not standard-layout. There `offsetof` is only conditionally supported and tends to draw a warning.

A wrong order is a mistake in the class, not a condition met at run time, so I considered `assert`. It disappears when `NDEBUG` is defined, and a release build deserves the same protection for a few pointer comparisons per module. Throwing `std::logic_error` works in every build. It also leaves the constructor cleanly, because the members that are already constructed are destroyed in the usual way. The status record is no place for this failure, since it may be the very object that is not constructed.

With `m_Record` declared after `m_Ops`, the new initialiser evaluates `BuiltBefore(m_Record, m_Ops)`, finds the record at the higher address and throws before the `m_Ops` constructor runs. With the order that the initialiser list shows, the same call finds the record at the lower address and returns a reference to it, so `m_Ops` receives exactly what it receives today. The same holds for `m_DevicePib` given to `m_FirmwareUpdate`: it passes when declared earlier and throws when declared later.

Some details need care. The second argument names a member that is still being initialised, so the template may only take its address. I use `std::addressof` for that, and `std::less<const void*>` because it guarantees a total order for pointers. Both parameters are non-const references, so the result converts to whatever the collaborators accept today. `m_FirmwareUpdate` is passed `m_Ops` once as `steps` and once as `updateSteps`, and I wrap both uses so that the rule has no exception to explain.

I leave `m_Ports` and `m_Clock` as they are. The rule I am checking concerns the objects that the module builds itself and passes on. `m_Clock` is probably held as a reference, and its address would then be that of the caller's clock, which says nothing about declaration order. Wrapping it could reject a perfectly good module. The comment above the constructor has to change as well, since a moved declaration no longer goes unnoticed.

A test should construct the module on stand-in ports and expect no exception. That pins the declared order, because any later move that breaks a checked dependency makes every such construction fail. The throwing branch cannot be reached through the module without altering the class, so I would check it once by hand by swapping two declarations locally. Existing callers need no change, because the constructor's signature stays the same.

@@ -6,25 +6,47 @@
  */
 #include "Dyx/programming/ProgrammingModule.h"
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+
 #include "Lorvane/PibTranslator.h"
 
+namespace {
+// Gives `member` to the collaborator `user`, which is being initialised. Members are constructed
+// in the order of their declarations and lie in memory in that order, so a `member` that does not
+// lie before `user` is not constructed yet: a mistake in the class, which ends the construction.
+// Only the address of `user` is taken.
+template <class Member, class User>
+Member& BuiltBefore(Member& member, User& user)
+{
+    if (!std::less<const void*>{}(std::addressof(member), std::addressof(user))) {
+        throw std::logic_error("CProgrammingModule: a collaborator is declared before a member it is given");
+    }
+    return member;
+}
+}  // namespace
+
 // Members are initialised in the order the class declares them, and each collaborator is given
-// members declared before it, so moving a declaration could hand out an object that is not yet
-// constructed. The same m_Ops serves the firmware update as both steps and updateSteps.
+// members declared before it. BuiltBefore checks this for the record, the upgrade log, m_Ops and
+// the collaborators handed on here, so a declaration moved too far down throws std::logic_error.
+// The same m_Ops serves the firmware update as both steps and updateSteps.
 CProgrammingModule::CProgrammingModule(const ProgrammingPorts& ports, platform::IClock& clock)
     : m_Ports(ports),
       m_Clock(clock),
       m_Record(m_Ports.notices),
       m_UpgradeLog(m_Ports.settings, m_Ports.notices),
-      m_Ops(m_Ports, m_Clock, m_Record),
-      m_Tr069(m_Ports.catalogue, m_Ports.records, m_Ports.settings, m_Clock, m_Record),
-      m_DevicePib(m_Ports.catalogue, m_Ports.records, m_Ports.settings, m_Ops, m_Record),
+      m_Ops(m_Ports, m_Clock, BuiltBefore(m_Record, m_Ops)),
+      m_Tr069(m_Ports.catalogue, m_Ports.records, m_Ports.settings, m_Clock, BuiltBefore(m_Record, m_Tr069)),
+      m_DevicePib(m_Ports.catalogue, m_Ports.records, m_Ports.settings, BuiltBefore(m_Ops, m_DevicePib),
+                  BuiltBefore(m_Record, m_DevicePib)),
       m_GoldenNode({.link = m_Ports.link,
                     .records = m_Ports.records,
                     .settings = m_Ports.settings,
                     .catalogue = m_Ports.catalogue,
                     .clock = m_Clock},
-                   m_Record, m_DevicePib, m_Ops),
+                   BuiltBefore(m_Record, m_GoldenNode), BuiltBefore(m_DevicePib, m_GoldenNode),
+                   BuiltBefore(m_Ops, m_GoldenNode)),
       m_Personalisation({.link = m_Ports.link,
                          .records = m_Ports.records,
                          .cycle = m_Ports.cycle,
@@ -33,23 +55,23 @@
                          .database = m_Ports.database,
                          .settings = m_Ports.settings,
                          .clock = m_Clock},
-                        {.record = m_Record,
-                         .devicePib = m_DevicePib,
-                         .tr069 = m_Tr069,
-                         .steps = m_Ops,
-                         .upgradeLog = m_UpgradeLog}),
+                        {.record = BuiltBefore(m_Record, m_Personalisation),
+                         .devicePib = BuiltBefore(m_DevicePib, m_Personalisation),
+                         .tr069 = BuiltBefore(m_Tr069, m_Personalisation),
+                         .steps = BuiltBefore(m_Ops, m_Personalisation),
+                         .upgradeLog = BuiltBefore(m_UpgradeLog, m_Personalisation)}),
       m_FirmwareUpdate({.link = m_Ports.link,
                         .records = m_Ports.records,
                         .cycle = m_Ports.cycle,
                         .catalogue = m_Ports.catalogue,
                         .settings = m_Ports.settings,
                         .clock = m_Clock},
-                       {.record = m_Record,
-                        .devicePib = m_DevicePib,
-                        .tr069 = m_Tr069,
-                        .steps = m_Ops,
-                        .updateSteps = m_Ops,
-                        .upgradeLog = m_UpgradeLog})
+                       {.record = BuiltBefore(m_Record, m_FirmwareUpdate),
+                        .devicePib = BuiltBefore(m_DevicePib, m_FirmwareUpdate),
+                        .tr069 = BuiltBefore(m_Tr069, m_FirmwareUpdate),
+                        .steps = BuiltBefore(m_Ops, m_FirmwareUpdate),
+                        .updateSteps = BuiltBefore(m_Ops, m_FirmwareUpdate),
+                        .upgradeLog = BuiltBefore(m_UpgradeLog, m_FirmwareUpdate)})
 {
 }
 
